In `tick`, the facts about each choice list are scattered. The accepted names sit in one array, and the limits, the place each list is read from and the extra prerequisites come from separate comparisons with the list name. Adding or changing a list means keeping all of them in step, and a missed one silently gets the `options` limit. The rule that an empty `scopeRow` means "primary" is also written out twice. Please state what applies to each list once, and the row rule once, with limits, refusal messages, check order and stored data unchanged.

`tick` handles five lists: feats, classSkills, expertise, masteries and options. The function first looks the name up in a local array of strings. It then compares the same name with "feats" to decide where the current choices are read, walks a chain of conditionals to pick the limit, and compares it with "options" and "expertise" to decide whether a prerequisite applies. What the code knows about one list is therefore spread over four kinds of decision in one body.

The weak point is the conditional chain. Its final branch is `lim.options`, with no test for the name, so any name that passes the array and is not mentioned in the chain gets the options limit. Today that is correct, because options is the only name left. If a sixth name were added to the array alone, the code would compile and apply the wrong limit without any sign of it. Nothing is wrong for a user now; the problem is how easily a later change goes wrong.

The cause is that the list is represented only by its name. Once the name is accepted, everything else has to be worked out from the text again. I want the lookup that accepts the name to return a description of the list instead, so that accepting a list and knowing its rules are the same step. A name without a description is then rejected, exactly as an unknown name is today.

The description needs three things: the key under `rules`, the limit and an optional prerequisite. `ChoiceLimits` already has one `int` member for each of the four row lists, so a pointer to that member expresses the limit directly. Feats have no such member. A null pointer marks them, and in that case the fixed cap of 100 applies and the current list is read from `rules.feats`. I tie both facts to the same null because they have one reason: feats belong to the whole character, not to a class row.

`Ctx::rule` is documented as returning shared fields for keys that are not class-local, so reading feats through it would probably give the same value. I keep the explicit read of `rules.feats` anyway. This restructuring should not depend on which keys count as class-local, and the description leaves room for the distinction at no real cost.

For the prerequisites I considered keeping the two string comparisons in `tick`. That would be shorter, but it would leave half of each list's rules outside its description. Two small functions, one for the option level and one for proficiency, can be referred to from the entries they belong to. They share a signature, so the proficiency check takes a row that it does not use. The key can then stay a plain `const char*`, because the only comparison left is the one with the `std::string` from the event, which compares characters and not addresses.

The order of the checks matters, because it decides which message the player sees. The limit is tested first and the prerequisite second, and that has to remain so. Take expertise with a limit of 2, two skills already chosen, and a third skill ticked without proficiency. The present lines find a count of 2, see that `count >= limit` holds, and throw "Selection limit reached." before they reach the proficiency check. The new lines compare the same 2 with the same 2 and throw the same message. With one skill chosen, both versions pass the limit and throw "Gain proficiency in this skill before choosing expertise."

Feats show the other path. With three feats stored and a fourth ticked, the present code computes the row's limits, ignores them and compares 3 with 100. The new code compares 3 with 100 without computing the row's limits at all. `choiceLimits` takes a const context and a const row and returns its result by value, so leaving out that call for feats should have no effect beyond the saved work. An event whose `core-choice` is an unknown name such as "spells" returns before anything is read or written, now and afterwards.

The row rule is a smaller repetition of the same sort. Both `tick` and `changeSubclass` turn an empty `scopeRow` into "primary" with the same expression. One helper can answer that for both: an empty `scopeRow` gives "primary", and any other id is returned as it stands. The fallback to `c.primary()` when the row is not found stays in `tick`, since it concerns only the lookup there. `changeSubclass` sits in a second anonymous namespace directly after the first, and with a helper serving both functions there is no reason to close and reopen it.

The write at the end of `tick` also spells out something the program already offers. It fetches `rules`, replaces it with an empty object when it is not one, and then indexes it. `objectAt` is declared in the JSON header for precisely this and returns the object itself. The slot is still made an array when it is not one, so a record without `rules` still ends up with an object that holds the list. The write must keep going to `app.store.S` while the checks read the outside record.

Two comments need attention. The one above `optionNamed` says that `tick` skips the level check when null is returned; that decision moves into the option-level function, so the comment should name it. The remark about a third expertise tick being refused is still a useful example, and I keep it beside the count in slightly plainer words.

Tests should pin down the behaviour at the boundaries for each list. One tick below the limit succeeds, a tick at the limit is refused, and unticking at the limit goes through because the checks run only for a newly ticked value. Expertise beyond the limit and without proficiency should give the limit message, which fixes the order. An option above the row's level should give the level message, and an unknown list name should leave the record alone. A subclass change with an empty `scopeRow` should still act on the "primary" assignment.

@@ -27,8 +27,8 @@
 }
 
 // Looks the option up by name in the options array of the class under key in the CORE2024 dataset.
-// It returns null when the class, its options or the name is missing, and tick then skips the
-// level check instead of refusing.
+// It returns null when the class, its options or the name is missing, and requireOptionLevel then
+// lets the option through instead of refusing.
 const Value* optionNamed(const Ctx& c, std::string_view key, std::string_view name) {
   const Value* classes = member(c.D.CORE2024, "classes");
   const Value* cls = classes ? member(*classes, key) : nullptr;
@@ -39,40 +39,69 @@
   return nullptr;
 }
 
-// Only the five listed choice lists are accepted, and empty values or values over 200 characters
+// Refuses an option whose rules text asks for a higher level than the row has.
+void requireOptionLevel(const Ctx& c, const ClassRow& row, const std::string& value) {
+  if (const Value* o = optionNamed(c, row.key, value); o && optionLevel(text(member(*o, "text"))) > row.level)
+    throw Refusal("You have not reached this option’s level prerequisite.");
+}
+
+// Refuses expertise in a skill the character is not proficient in.
+void requireProficiency(const Ctx& c, const ClassRow&, const std::string& value) {
+  if (!proficientIn(c, value)) throw Refusal("Gain proficiency in this skill before choosing expertise.");
+}
+
+// One list under rules that boxes tick into, with everything that applies to it.
+struct ChoiceList {
+  const char* key;
+  // The row's limit. Null for feats, which belong to the whole character and get a fixed cap of 100.
+  int ChoiceLimits::*rowLimit;
+  // Refuses a value that may not be chosen yet; null when the list has no prerequisite.
+  void (*prerequisite)(const Ctx& c, const ClassRow& row, const std::string& value);
+
+  const Value* chosen(const Ctx& c, const ClassRow& row) const {
+    return rowLimit ? c.rule(row, key) : c.get(std::string("rules.") + key);
+  }
+  int limit(const Ctx& c, const ClassRow& row) const { return rowLimit ? choiceLimits(c, row).*rowLimit : 100; }
+};
+
+// The list of that name, null when boxes cannot tick into it.
+const ChoiceList* choiceList(const std::string& key) {
+  static const ChoiceList lists[] = {
+      {"feats", nullptr, nullptr},
+      {"classSkills", &ChoiceLimits::classSkills, nullptr},
+      {"expertise", &ChoiceLimits::expertise, requireProficiency},
+      {"masteries", &ChoiceLimits::masteries, nullptr},
+      {"options", &ChoiceLimits::options, requireOptionLevel},
+  };
+  for (const ChoiceList& l : lists)
+    if (key == l.key) return &l;
+  return nullptr;
+}
+
+// The id of the class row the event runs in, "primary" when it names none.
+std::string scopedRowId(const App& app) { return app.scopeRow.empty() ? "primary" : app.scopeRow; }
+
+// Only the lists of choiceList are accepted, and empty values or values over 200 characters
 // are dropped without notice. Limits and prerequisites are checked only when a box is ticked;
 // unticking always goes through.
 void tick(App& app, const Event& e) {
-  std::string list = e.get("core-choice");
-  static const char* lists[] = {"feats", "classSkills", "expertise", "masteries", "options"};
-  if (std::find_if(std::begin(lists), std::end(lists), [&](const char* l) { return list == l; }) == std::end(lists))
-    return;
+  const ChoiceList* list = choiceList(e.get("core-choice"));
+  if (!list) return;
   std::string value = e.value;
   if (value.empty() || value.size() > 200) return;
   // Limits follow the whole character, seen from outside the class view this event runs in.
   Value outside = app.classView.outsideRecord && app.store.inScope() ? app.classView.outsideRecord(app) : app.store.S;
   Ctx c(outside, datasets());
   // When the scoped row is not found, the checks fall back to the primary row.
-  const ClassRow* row = c.find(app.scopeRow.empty() ? "primary" : app.scopeRow);
+  const ClassRow* row = c.find(scopedRowId(app));
   if (!row) row = &c.primary();
-  // Feats belong to the whole character under rules.feats; the other lists are read for the row
-  // through c.rule.
-  const Value* current = list == "feats" ? c.get("rules.feats") : c.rule(*row, list);
+  const Value* current = list->chosen(c, *row);
   bool has = listHas(current, value);
   if (e.checked && !has) {
-    ChoiceLimits lim = choiceLimits(c, *row);
-    // Feats get a fixed cap of 100. With lim.expertise at 2 and two skills already chosen, a third
-    // expertise tick is refused.
-    int limit = list == "feats" ? 100 : list == "classSkills" ? lim.classSkills : list == "expertise" ? lim.expertise
-                                    : list == "masteries"   ? lim.masteries
-                                                            : lim.options;
+    // With an expertise limit of 2 and two skills already chosen, a third expertise tick is refused.
     int count = current && current->is_array() ? static_cast<int>(current->get_array().size()) : 0;
-    if (count >= limit) throw Refusal("Selection limit reached.");
-    if (list == "options")
-      if (const Value* o = optionNamed(c, row->key, value); o && optionLevel(text(member(*o, "text"))) > row->level)
-        throw Refusal("You have not reached this option’s level prerequisite.");
-    if (list == "expertise" && !proficientIn(c, value))
-      throw Refusal("Gain proficiency in this skill before choosing expertise.");
+    if (count >= list->limit(c, *row)) throw Refusal("Selection limit reached.");
+    if (list->prerequisite) list->prerequisite(c, *row, value);
   }
   // Ticking a value already chosen, or unticking one that is absent, changes nothing and records
   // no undo step.
@@ -80,9 +109,7 @@
   app.store.remember();
   // The checks read the outside record, but the write goes to app.store.S, the record of the
   // current view.
-  auto& rules = app.store.S.as_object()["rules"];
-  if (!rules.is_object()) rules = Object{};
-  auto& slot = rules.as_object()[list];
+  auto& slot = objectAt(app.store.S, "rules")[list->key];
   if (!slot.is_array()) slot = Array{};
   auto& arr = slot.as_array();
   if (e.checked) {
@@ -96,9 +123,6 @@
   app.store.commit(value + (e.checked ? " chosen." : " removed."));
 }
 
-}  // namespace
-
-namespace {
 // A row's subclass: one of its class's subclasses, or none. A new subclass switches the row's
 // class effects off, since they belonged to the old one.
 void changeSubclass(App& app, const Event& e) {
@@ -118,7 +142,7 @@
   // dropped.
   bool personal = choices && !str(member(*choices, "customSubclass")).empty();
   const Value* assigned = app.store.get("subclassLibrary.assignments");
-  std::string row = app.scopeRow.empty() ? "primary" : app.scopeRow;
+  std::string row = scopedRowId(app);
   personal = personal || (assigned && member(*assigned, row));
   if (value == str(app.store.get("subclass")) && !personal) return;
   app.store.remember();
